The saved-login tests say they check what a next run would find, but they only parse the file's JSON; a store opened afresh on that file is not checked. A token is checked only when it is saved again under an address, and then only that its key is present, so leftover session keys would go unnoticed. Please cover what a fresh start finds, tokens across server changes and in exchange with sessions, addresses differing in path or scheme, another process that changes just the address, and held changes that are taken back or written immediately. Existing checks must stay at least as strict.

The fixture describes itself as what a next run would find, yet its central helper `onDisk` synchronizes `records::savedLogin()`, opens `userdefaults.json` and parses it with `QJsonDocument`. That shows which keys are in the file. It does not show what the application would have after opening that file, because a next run reads it through `tljira::UserDefaults` with the rule that keeps address and secrets together. If that reading dropped a member or refused a file without an address, a check through `onDisk` alone would still pass.

The token side is thinner still. The test that saves a token again under an address ends with two separate questions: whether the value under `kJiraURL` equals `here`, and whether `savedTokenKey` is present. Neither looks at the token's content or at other keys. The declaration of `SavedToken` says that there is a session or a token and never both, so a token test ought to notice when both are in the file.

A concrete file shows the gap. Suppose that the file held `jiraUrl` with the value of `here`, a token under `signInToken`, and also a leftover `kSessionValue`. The present lines read the address, find it equal, find the token's key, and pass. Comparing the whole object with one that has just the address and `records::valueOf(token)` fails on the leftover key, and it also fails when the token's content is wrong.

So I replace those two questions with one equality on the whole object. It implies both of the old checks, so nothing is loosened. `valueOf` is documented as the token as it is saved, which makes it the right source for the expected value. Spelling out the inner keys of the token in this test would only duplicate a format that belongs to the records.

For the next run I want a real second store and not another parser. The test about another process already builds one by hand: a `UserDefaults` on `path()`, followed by `keepTogether` with name key, value key and `records::isSameServer`. I move this setup into a small struct derived from `UserDefaults`, so that a next run and a concurrent process are opened in the same way. Deriving is convenient because `Hold` takes a `UserDefaults&` and the existing calls on `theirs` stay as they are.

The struct also lists `savedTokenKey` among the members. Without it, a second store would treat a token as an ordinary key, which is not what the records describe. For the existing test this makes no difference, because no token is saved there. I spell the three keys out, as the present setup does with its two.

There are now two ways to look at the file, and they should not be confused. `onDisk` flushes before it reads, which is right for most checks but useless where the question is whether something has reached the disk already, or has been kept from it. I therefore split the plain reading into `inFile` and let `onDisk` synchronize and then call it. A file that cannot be opened still gives an empty object, so existing comparisons keep their meaning.

The next-run helper flushes `savedLogin()` and returns the `dictionaryRepresentation` of a fresh store. One test follows it through a login at `here`, a change to `elsewhere` and the way back: first all three keys, then the address alone, then the three keys again. The logout test gets the same question for its expected object, a login without its address. That is the case in which a reader could most easily discard members because no place is named beside them.

For tokens I add the counterpart of the session rule. A token saved at `here` must vanish from the file when the host becomes `elsewhere`, stay in this process's memory, and return when the first server is set with a trailing slash. A second test logs in, saves a token and expects no session keys beside it, then logs in again and expects no token. Both follow from the documented contract that a token takes the place of a session and that there is one or the other.

What counts as the same server also deserves more than a trailing slash. The client's base address is documented as scheme and host whatever else the address has, unless the host program chooses the whole address, and these tests probably run with the defaults. So an address with a path behind the host keeps its session, and the spelling with the path is what gets saved. The same host under `https` is another server, and there the file must have the address alone. I derive that second address from `here` so that the two cannot drift apart.

The existing test about another process has the other writer change address and session together. A simpler and probably more common event is that it changes just the address. Its own store must then keep the old session out of the file, while this process goes on with its session and with its own address. When the other writer returns to `here`, the full login must be back. I let the second store read the session value first, so the test begins with proof that it has taken up the login that it later has to withhold.

`Hold` is used elsewhere in these tests to bundle changes, but probably nothing here exercises its two explicit endings on a saved login. `takeBack` promises that everything is as it was when the hold began. With a first session value S at `here`, the test sets `elsewhere` and the value V inside the hold. `savedValue()` is then V at once, `inFile()` still gives the login at `here` with S, and after `takeBack` both memory and file have `here` and S.

`writeNow` promises the opposite ending: the change is on disk when the call returns. This is where the reading without a flush matters, because `onDisk` would synchronize first and so hide a `writeNow` that had only queued its work. The test therefore asks `inFile` directly after the call and expects `elsewhere` with V. I set the value through `setObject`, which keeps the cookie name from the login and needs no second round trip to the server.

I considered letting `onDisk` itself compare the fresh store with the parsed file, which would cover each existing call at once. That would hide an important expectation in a helper and make failures harder to place, so I prefer explicit checks where reading matters. I also leave alone what happens when a logout is followed by the address of a different server. The declarations do not settle to whom the session belongs after such a file has been read again, and a test should not fix an answer that still has to be checked.

@@ -5,7 +5,9 @@
  * the address, the fixed session name and the current session value. The rule under test is that
  * address and session are kept together. When the host changes to another server, the file keeps
  * only the new address while this process goes on with its session, and the session comes back on
- * disk when the same server is set again.
+ * disk when the same server is set again. A token follows the same rule and takes the place of a
+ * session. Where it matters how the file is read, a second UserDefaults with the same rule opens it
+ * as a next run or another process would.
  */
 #include "records/SavedLogin.h"
 
@@ -30,20 +32,44 @@
 class SavedLoginTest : public tests::ClientTest
 {
 protected:
-    // The file that onDisk and contentsOf read after savedLogin has been synchronized.
+    // The file of savedLogin, which the helpers below and OtherProcess read.
     static QString path()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                QStringLiteral("/userdefaults.json");
     }
 
-    // Synchronizes first so pending changes reach the file; a file that cannot be opened gives an
-    // empty object, so a missing file compares equal to QJsonObject().
-    static QJsonObject onDisk()
-    {
-        EXPECT_TRUE(records::savedLogin().synchronize());
+    // The store on the same file as another process has it, or a next run: with values of its own
+    // in memory and the same keep-together rule.
+    struct OtherProcess : tljira::UserDefaults
+    {
+        OtherProcess() : tljira::UserDefaults(path())
+        {
+            keepTogether(kJiraURL, {records::savedNameKey, records::savedValueKey, records::savedTokenKey},
+                         records::isSameServer);
+        }
+    };
+
+    // The file as it is at this moment, pending changes left out; a file that cannot be opened gives
+    // an empty object, so a missing file compares equal to QJsonObject().
+    static QJsonObject inFile()
+    {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+
+    // Synchronizes first so pending changes reach the file.
+    static QJsonObject onDisk()
+    {
+        EXPECT_TRUE(records::savedLogin().synchronize());
+        return inFile();
+    }
+
+    // What a store that is opened now makes of the file, once pending changes have reached it.
+    static QJsonObject nextRun()
+    {
+        EXPECT_TRUE(records::savedLogin().synchronize());
+        return OtherProcess().dictionaryRepresentation();
     }
 
     // The three keys a complete saved login has, with the session name always "JSESSIONID".
@@ -54,6 +80,18 @@
                 {QStringLiteral("kSessionValue"), value}};
     }
 
+    // A token that may be sent to the server at this address.
+    static records::SavedToken tokenOf(const QString& address)
+    {
+        return {address, QStringLiteral("somebody"), QStringLiteral("T")};
+    }
+
+    // The two keys a complete login by a token has; none of a session is among them.
+    static QJsonObject loginByToken(const QString& address, const records::SavedToken& token)
+    {
+        return {{kJiraURL, address}, {records::savedTokenKey, records::valueOf(token)}};
+    }
+
     void logInAt(const QString& address)
     {
         client->setHost(address);
@@ -71,6 +109,17 @@
 {
     logInAt(here);
     EXPECT_EQ(onDisk(), login(here, savedValue()));
+}
+
+TEST_F(SavedLoginTest, isWhatANextRunStartsWith)
+{
+    logInAt(here);
+    EXPECT_EQ(nextRun(), login(here, savedValue()));
+    // A run that starts now knows the other server and no session at all.
+    client->setHost(elsewhere);
+    EXPECT_EQ(nextRun(), (QJsonObject{{kJiraURL, elsewhere}}));
+    client->setHost(here);
+    EXPECT_EQ(nextRun(), login(here, savedValue()));
 }
 
 TEST_F(SavedLoginTest, isJustThisInTheFileOfAHostThatChoseNothing)
@@ -115,6 +164,21 @@
     // what gets saved with the old session.
     client->setHost(here + u'/');
     EXPECT_EQ(onDisk(), login(here + u'/', savedValue()));
+}
+
+TEST_F(SavedLoginTest, belongsToSchemeAndHostOfItsAddress)
+{
+    logInAt(here);
+    // A path does not make it another server; the address is saved as it was given.
+    const QString withPath = here + QStringLiteral("/browse");
+    client->setHost(withPath);
+    EXPECT_EQ(onDisk(), login(withPath, savedValue()));
+    // Another scheme does.
+    const QString otherScheme = QString(here).replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    client->setHost(otherScheme);
+    EXPECT_EQ(onDisk(), (QJsonObject{{kJiraURL, otherScheme}}));
+    client->setHost(here);
+    EXPECT_EQ(onDisk(), login(here, savedValue()));
 }
 
 TEST_F(SavedLoginTest, ofAServerThatAnsweredAfterAnotherWasTypedIsNotSavedWithThat)
@@ -163,6 +227,8 @@
     QJsonObject expected = login(here, savedValue());
     expected.remove(kJiraURL);
     EXPECT_EQ(onDisk(), expected);
+    // A next run takes up name and value although no address stands beside them.
+    EXPECT_EQ(nextRun(), expected);
 }
 
 TEST_F(SavedLoginTest, isOfTheAddressUnderWhichItIsSavedAgain)
@@ -195,18 +261,43 @@
         client->setHost(here);
         records::saveToken(token);
     }
-    EXPECT_EQ(onDisk().value(kJiraURL), here);
-    EXPECT_TRUE(onDisk().contains(records::savedTokenKey));
+    // The whole file is compared, so that a wrong token or a key too many shows as well.
+    EXPECT_EQ(onDisk(), loginByToken(here, token));
+    EXPECT_EQ(nextRun(), loginByToken(here, token));
+}
+
+TEST_F(SavedLoginTest, neverHasTheAddressOfOneServerAndTheTokenOfAnother)
+{
+    client->setHost(here);
+    const records::SavedToken token = tokenOf(here);
+    records::saveToken(token);
+    ASSERT_EQ(onDisk(), loginByToken(here, token));
+    client->setHost(elsewhere);
+    EXPECT_EQ(onDisk(), (QJsonObject{{kJiraURL, elsewhere}}));
+    EXPECT_EQ(nextRun(), (QJsonObject{{kJiraURL, elsewhere}}));
+    // This process still has it in memory, and it comes back with its server.
+    EXPECT_TRUE(records::savedLogin().dictionaryRepresentation().contains(records::savedTokenKey));
+    client->setHost(here + u'/');
+    EXPECT_EQ(onDisk(), loginByToken(here + u'/', token));
+}
+
+TEST_F(SavedLoginTest, isBySessionOrByTokenAndNeverByBoth)
+{
+    logInAt(here);
+    ASSERT_EQ(onDisk(), login(here, savedValue()));
+    const records::SavedToken token = tokenOf(here);
+    records::saveToken(token);
+    EXPECT_EQ(onDisk(), loginByToken(here, token));
+    // A new session takes the place of the token in turn.
+    logIn();
+    EXPECT_EQ(onDisk(), login(here, savedValue()));
 }
 
 TEST_F(SavedLoginTest, ofAnotherProcessIsTakenUpOnlyForTheSameServer)
 {
     logInAt(here);
     ASSERT_TRUE(records::savedLogin().synchronize());
-    // A second UserDefaults on the same file, set up with the same keep-together rule, writes as
-    // another process would.
-    tljira::UserDefaults theirs(path());
-    theirs.keepTogether(kJiraURL, {records::savedNameKey, records::savedValueKey}, records::isSameServer);
+    OtherProcess theirs;
     // setObject takes the value first and the key second.
     theirs.setObject(QStringLiteral("newer"), records::savedValueKey);
     ASSERT_TRUE(theirs.synchronize());
@@ -232,6 +323,26 @@
     EXPECT_THAT(server.lastRequest().header("Cookie"), testing::Not(testing::HasSubstr("elsewhere")));
 }
 
+TEST_F(SavedLoginTest, isKeptHereWhenAnotherProcessChangesOnlyTheAddress)
+{
+    logInAt(here);
+    const QString ours = savedValue();
+    ASSERT_TRUE(records::savedLogin().synchronize());
+    OtherProcess theirs;
+    // The other process has taken up the login before it goes to another server.
+    ASSERT_EQ(theirs.stringForKey(records::savedValueKey), ours);
+    theirs.setObject(elsewhere, kJiraURL);
+    ASSERT_TRUE(theirs.synchronize());
+    EXPECT_EQ(onDisk(), (QJsonObject{{kJiraURL, elsewhere}}));
+    // This process follows neither to the address nor to the missing session.
+    EXPECT_EQ(records::savedLogin().stringForKey(kJiraURL), here);
+    EXPECT_EQ(savedValue(), ours);
+    // The other process has kept the session too, and brings it back with the address.
+    theirs.setObject(here, kJiraURL);
+    ASSERT_TRUE(theirs.synchronize());
+    EXPECT_EQ(onDisk(), login(here, ours));
+}
+
 TEST_F(SavedLoginTest, ofAnUnchangedSessionIsNotWrittenAgain)
 {
     client->setHost(here);
@@ -258,4 +369,35 @@
     EXPECT_FALSE(tests::contentsOf(path()).value_or(QByteArray()).startsWith(' '));
 }
 
+TEST_F(SavedLoginTest, isAsBeforeWhenAChangeIsTakenBack)
+{
+    logInAt(here);
+    const QString atFirst = savedValue();
+    ASSERT_EQ(onDisk(), login(here, atFirst));
+    {
+        tljira::UserDefaults::Hold change(records::savedLogin());
+        client->setHost(elsewhere);
+        records::savedLogin().setObject(QStringLiteral("V"), records::savedValueKey);
+        // Readers in this process see the change at once, the file does not have it.
+        EXPECT_EQ(savedValue(), QStringLiteral("V"));
+        EXPECT_EQ(inFile(), login(here, atFirst));
+        change.takeBack();
+    }
+    EXPECT_EQ(records::savedLogin().stringForKey(kJiraURL), here);
+    EXPECT_EQ(savedValue(), atFirst);
+    EXPECT_EQ(onDisk(), login(here, atFirst));
+}
+
+TEST_F(SavedLoginTest, isInTheFileAsSoonAsAHoldHasWrittenIt)
+{
+    logInAt(here);
+    ASSERT_EQ(onDisk(), login(here, savedValue()));
+    tljira::UserDefaults::Hold change(records::savedLogin());
+    client->setHost(elsewhere);
+    records::savedLogin().setObject(QStringLiteral("V"), records::savedValueKey);
+    EXPECT_TRUE(change.writeNow());
+    // Read without synchronizing, which would hide a change that is still on its way.
+    EXPECT_EQ(inFile(), login(elsewhere, QStringLiteral("V")));
+}
+
 } // namespace
